When save_kill_test fails at a kill, its message gives the kill number and what went wrong, but not the worker's seed or the folder the files are in. The game has usually been started over those files by then, and that start may have repaired them, so the state the kill left is lost.

For the three failures (the child ended by itself, the wrong save loaded, a damaged save was left), please keep the files as they stood before that start. Say where they are, list them with their sizes, and name the options that draw the same delays again. A passing run should leave no extra folder behind.

A kill can fail a check in three ways in Worker: the child ends by itself, the start loads a save that matches no accepted outcome, or a file with `.damaged-` in its name turns up. Each case prints one line and returns 1. None of the three lines names `o.seed`, and only the damaged one contains a path. The seed does appear in the summary printed after the loop, but a failing worker returns before it gets there, so the seed is missing exactly when somebody wants it.

The second loss is worse. After the child is dead, Worker calls StartGame over the same `o.dir`, and only then compares what was loaded. DataManager moves a damaged save aside and writes the newest sound backup back as the save at once, so this start can change the very files under suspicion. By the time the second or third check fails, `o.dir` shows what the kill and the repair did together. To tell a torn write from a bad choice of backup, I need the folder as it was between the kill and the start.

So I copy the folder at that point. The copy goes to `o.dir + "-left"`, beside the data folder and not inside it, because a copy inside would be seen by the game and would be copied again by the next recursive copy. The copy comes after the check that the child died from SIGKILL. In that first failure no start has followed the child yet, so `o.dir` itself still holds the right state and the report can point straight at it. This order also means that a full disk, which might be why the child gave up, cannot hide the child's own message behind a failed copy.

I considered copying only once a check fails, which would cost nothing on good kills. That is too late, because the start has already run over the files. Starting the game over a copy and leaving `o.dir` alone would preserve the state too, but the next child would then continue from files that no restart has touched. That changes what the test exercises, so the start stays on `o.dir`. An option to switch the copy on is no better: the failure worth studying is the rare one in an ordinary run, when nobody has thought to ask for it.

The cost is one small recursive copy and one removal per kill. Storage.h says that a text file of the game is a few kB, so this is probably minor next to starting the game twice per kill. The copy happens after waitpid, so the child is no longer writing, and the moment of the kill is already past. The two random draws are untouched as well.

The report is one function used by all three failures. It names the folder, lists each regular file with its size, and ends with the options for another try. The sizes matter because a log often outlives a temporary folder, and a zero-byte PlayerSave already says a lot. I build the text as one string and write it with a single fputs, so that the lines of workers failing at about the same time are less likely to interleave.

Take a worker with seed 41 and data folder /tmp/rk-0, where kill 7 has last completed save 12 and the start loads 9. The present lines print "save_kill_test: kill 7: last completed save 12, the start loaded 9" and stop. With the change the same line is followed by "save_kill_test: the files at kill 7 are in /tmp/rk-0-left:", then one line per file, then "save_kill_test: the same delays again: --workers 1 --seed 41 --kills 8". The count is 8 because kills are numbered from 0.

That last line promises the same delays and not the same failure, since the scheduler and the disk still decide where the child is when SIGKILL arrives. It also relies on a single worker receiving the seed unchanged, which has to hold in the code that hands out the seeds. `o.seed` inside Worker is the worker's own seed, so it is the right one to print.

Cleaning up needs some care. The copy is removed at the end of every kill that passes, so a passing run ends without it, and a child that ends by itself does not leave the previous kill's copy lying next to the folder being reported. It is also removed when the worker starts, because a second run with the same `--dir` could otherwise find the copy of an earlier failure and merge new files into it. If the copy itself fails, the worker says why and returns 2, as it does when it cannot create its data folder.

No check changes: the same conditions still return 1 and the existing messages keep their text. A passing run should print what it prints now and leave no `-left` folder. The failure path is best tried by hand with a child that exits early or an outcome made wrong on purpose, confirming that the named folder exists and the listed sizes match it. The opening comment also has to mention the kept files, since that is where somebody reads how the test is used.

@@ -4,7 +4,8 @@
 //
 //   save_kill_test [--kills N] [--seed S] [--dir DIR] [--workers W]
 //       the test: N kills (default $RANGEMERGE_KILLS, else 300; 100 when sanitized) shared by W workers (default 4),
-//       each killing its own child over its own data folder
+//       each killing its own child over its own data folder; a failed kill keeps its files as they were before
+//       the game started over them, and says where they are and how to draw the same delays again
 //   save_kill_test --child DIR FD                         the saving loop (started by the test)
 //
 // Each save carries its sequence number as the gold; the child writes the number to FD once the
@@ -30,6 +31,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -139,8 +141,43 @@
     return true;
 }
 
+// Copies the data folder as the kill left it to `left`, which must not exist yet: the start that
+// follows may repair what it finds, so afterwards only the copy shows what the kill did.
+bool KeepCopy(const std::string& dir, const std::string& left)
+{
+    std::error_code failure;
+    std::filesystem::copy(dir, left, std::filesystem::copy_options::recursive, failure);
+    if (failure)
+    {
+        std::fprintf(stderr, "save_kill_test: cannot copy %s to %s: %s\n", dir.c_str(), left.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says where the files of a failed kill are, how large each is, and how to draw the same delays
+// again (the kill may still land elsewhere in the child's work).
+void ReportFailure(const Options& o, long kill, const std::string& folder)
+{
+    std::string report = "save_kill_test: the files at kill " + std::to_string(kill) + " are in " + folder + ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            report += "  " + std::to_string(entry.file_size()) + " bytes  " +
+                      entry.path().lexically_relative(folder).string() + "\n";
+        }
+    }
+    report += "save_kill_test: the same delays again: --workers 1 --seed " + std::to_string(o.seed) + " --kills " +
+              std::to_string(kill + 1) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 int Worker(const char* self, const Options& o)
 {
+    const std::string left = o.dir + "-left"; // the files of the kill being checked, before the start
+    std::filesystem::remove_all(left);
     std::filesystem::remove_all(o.dir);
     std::string error;
     if (!eng::EnsureDirectory(o.dir, &error))
@@ -192,7 +229,12 @@
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         {
             std::fprintf(stderr, "save_kill_test: the child ended by itself (status %d) at kill %ld\n", status, kill);
+            ReportFailure(o, kill, o.dir); // no start has touched the folder since
             return 1;
+        }
+        if (!KeepCopy(o.dir, left))
+        {
+            return 2;
         }
 
         auto clock = std::make_shared<eng::ManualClock>(eng::DateTime::FromCivil(2026, 3, 14, 9, 30, 0));
@@ -216,6 +258,7 @@
         {
             std::fprintf(stderr, "save_kill_test: kill %ld: last completed save %ld, the start loaded %ld\n", kill,
                          last, found);
+            ReportFailure(o, kill, left);
             return 1;
         }
         for (const auto& entry : std::filesystem::directory_iterator(o.dir))
@@ -223,11 +266,13 @@
             if (entry.path().filename().string().find(".damaged-") != std::string::npos)
             {
                 std::fprintf(stderr, "save_kill_test: kill %ld left a damaged save: %s\n", kill, entry.path().c_str());
+                ReportFailure(o, kill, left);
                 return 1;
             }
         }
         ++outcomes[outcome];
         lastKnown = found < 0 ? 0 : found;
+        std::filesystem::remove_all(left);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("save_kill_test: %ld kills in %.1f s (seed %u), %ld saves completed; every start loaded a save:\n",
